The settings reader silently ignores part of what the settings table can say. An Integer key given OffOrWithin, a Number key given AtMostNotBelowDripsMin or a name list given any limit is read as if it had no limit, and a Colour key is always clamped, whatever limit it declares. Reversed bounds, or a DripsMin placed too late, also pass unnoticed. Every limit declared in the table should either be applied as declared or stop the build with a message naming the key. Values read from today's ini files must stay exactly as they are.

The reader has one Read overload per setting type, and each overload decides alone what to do with key.limit. The int32_t and float overloads contain almost the same switch, while the Colour overload has no switch at all. The table lets an author combine any SettingType with any SettingLimit, so the question is what happens when an overload meets a pair it was not written for.

Today the answer is that nothing happens. In the int32_t overload, OffOrWithin shares a break with None, so the value stays as read. In the float overload, AtMostNotBelowDripsMin does the same. Neither case fails or leaves a trace. The author of such a key believes the value is bounded, and the code that consumes the value probably believes it too.

The Colour overload errs in the other direction. It clamps each finite component to key.low and key.high without looking at key.limit. The two colour keys in the table both declare Clamp, so the result is right at present. A colour key declared with None would still be clamped, and the table says low and high mean nothing for None and conventionally writes 0 and 0 there. Such a key would turn every finite colour into black.

A concrete case for integers is a key with OffOrWithin, low 16 and high 1536, whose file value is 4000. Under the present lines ProfileInt returns 4000, the switch reaches the shared break, and 4000 goes into the config. Under the new lines that key does not compile, because LimitApplies returns false for Integer with OffOrWithin, and the assertion message begins with the name of the key.

An ordinary colour shows that current behaviour is kept. Take the text 0.2,nan,3 for a Clamp key with bounds 0 and 1 and defaults 0.13, 0.008 and 0.008, with a C library whose sscanf accepts nan. The present loop stores 0.2, skips the second component so that it keeps 0.008, and clamps the third to 1. The new loop calls Limited for each component with the default as fallback. Its Clamp case returns 0.2, then 0.008 because nan is not finite, then 1.

I separate obtaining a value from limiting it. Limited for int32_t and Limited for float each take a value and return the bounded value, and the Read overloads only fetch the text or number and store the result. The Colour overload can then use the float version per component, so the floating-point rules exist once. A colour key with None, AtLeast or OffOrWithin gets what the table describes without any further code.

The smaller alternative is to add a switch to the Colour overload and leave the rest alone. That would be a third copy of the same rules, and it would do nothing about the pairs that fall through. Another option is to implement every pair, but OffOrWithin for integers has no user in the table, and a limit on a name list has no meaning. Refusing those pairs is more honest than inventing semantics for them.

I also considered a check at start-up. The table is fixed when the program is built, so a run-time check could only tell a player about a mistake made by a developer. A static_assert per key reports it to the person who can correct it. I expand the assertions through VT_SETTINGS rather than loop over kSettings in a single assertion, because the loop could only say that some key is wrong, while the expansion can put the key's name in the message.

The bounds deserve the same treatment. std::clamp has undefined behaviour when low is greater than high, so BoundsUsable requires ordered bounds for Clamp. For OffOrWithin it also requires low to be at least 0, since that limit clamps to 0 ... high first. AtLeast must not be held to ordered bounds: the table writes keys such as MaxBloodyPeds with low 1 and an unused high of 0, and those are correct.

Integer bounds are stored as double and cast to int32_t when they are applied, so a bound of 2.5 would quietly become 2. BoundsUsable therefore compares each bound of a limited Integer key with its own int32_t cast. None returns before these tests, because its bounds are never used.

One limit depends on order. AtMostNotBelowDripsMin compares with config.DripsMin, and this is the value from the file only if DripsMin has already been read. If DripsMin came later in the table, DripsMax would be held against the compiled default instead. DripsMinReadBefore walks kSettings, which comes from the same list as the reads, and returns true only when it meets DripsMin before the key being checked. Comparing names in a constant expression needs std::string_view, hence the extra include.

The float rewrite has two details I must preserve. An empty text leaves the field at its default, and that default still passes through the limit, so I pass field both as the value and as the fallback in that case. In OffOrWithin, a value that is not finite becomes the fallback, and a positive fallback is then raised to at least low. I keep that sequence instead of returning the fallback early, because an early return would differ for a positive fallback smaller than low.

For integers the order of operations also stays the same. AtMostNotBelowDripsMin is still the maximum of config.DripsMin and the smaller of the value and high, so DripsMin wins when it exceeds high. With DripsMin 8, high 6 and a file value of 10, both the present and the new lines give 8. The NaN rule for AtLeast is untouched too, because Limited calls the same helper.

Existing tests of loaded values should pass unchanged, and LoadConfig keeps its signature for the plug-in, the benches and the fuzz target. Useful cases to pin are a colour with a non-finite middle component, a Number with OffOrWithin at 0, just above 0 and above high, and a DripsMin larger than the upper limit of DripsMax. The refusals happen during compilation, so they can be tried by temporarily giving a key an unsuitable limit or reversed bounds and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -14,6 +15,42 @@
 
 constexpr size_t kNumberBuffer = 64;
 constexpr size_t kNameListBuffer = 2048;
+
+// Whether the reader applies this limit to values of this type (None asks for nothing).
+constexpr bool LimitApplies(SettingType type, SettingLimit limit) {
+  switch (type) {
+    case SettingType::Integer:
+      return limit != SettingLimit::OffOrWithin;
+    case SettingType::Number:
+    case SettingType::Colour:
+      return limit != SettingLimit::AtMostNotBelowDripsMin;
+    case SettingType::NameList:
+      return limit == SettingLimit::None;
+  }
+  return false;
+}
+
+// Whether low and high suit the key's limit: whole numbers for an Integer, and in order
+// where the limit uses both.
+constexpr bool BoundsUsable(const Setting& key) {
+  if (key.limit == SettingLimit::None) return true;
+  if (key.type == SettingType::Integer &&
+      (key.low != static_cast<int32_t>(key.low) || key.high != static_cast<int32_t>(key.high))) {
+    return false;
+  }
+  if (key.limit == SettingLimit::Clamp) return key.low <= key.high;
+  if (key.limit == SettingLimit::OffOrWithin) return key.low >= 0.0 && key.low <= key.high;
+  return true;
+}
+
+// Whether DripsMin comes before the named key in the reader's order.
+constexpr bool DripsMinReadBefore(std::string_view name) {
+  for (const Setting& key : kSettings) {
+    if (name == key.name) return false;
+    if (std::string_view(key.name) == "DripsMin") return true;
+  }
+  return false;
+}
 
 // NaN fails the comparison on purpose, so a value that is not a number takes the limit.
 template <typename T>
@@ -21,65 +58,65 @@
   return value >= limit ? value : limit;
 }
 
-void Read(int32_t& field, const Setting& key, const BloodConfig& config, const char* path) {
-  field = platform::ProfileInt(key.section, key.name, field, path);
+// The value held to the key's limit.
+int32_t Limited(int32_t value, const Setting& key, const BloodConfig& config) {
   const auto low = static_cast<int32_t>(key.low);
   const auto high = static_cast<int32_t>(key.high);
   switch (key.limit) {
     case SettingLimit::Clamp:
-      field = std::clamp(field, low, high);
+      return std::clamp(value, low, high);
+    case SettingLimit::AtLeast:
+      return AtLeast(value, low);
+    case SettingLimit::AtMostNotBelowDripsMin:
+      return std::max(config.DripsMin, std::min(value, high));
+    case SettingLimit::None:
+    case SettingLimit::OffOrWithin:  // refused by LimitApplies
       break;
-    case SettingLimit::AtLeast:
-      field = AtLeast(field, low);
-      break;
-    case SettingLimit::AtMostNotBelowDripsMin:
-      field = std::max(config.DripsMin, std::min(field, high));
-      break;
-    case SettingLimit::None:
-    case SettingLimit::OffOrWithin:
-      break;
-  }
-}
-
-// An empty value keeps the default; text that does not convert reads as 0.0.
-void Read(float& field, const Setting& key, const BloodConfig&, const char* path) {
-  const float fallback = field;
-  char text[kNumberBuffer] = {};
-  platform::ProfileString(key.section, key.name, "", text, sizeof(text), path);
-  if (text[0] != '\0') field = static_cast<float>(std::strtod(text, nullptr));
+  }
+  return value;
+}
+
+void Read(int32_t& field, const Setting& key, const BloodConfig& config, const char* path) {
+  field = Limited(platform::ProfileInt(key.section, key.name, field, path), key, config);
+}
+
+// The value held to the key's limit; Clamp and OffOrWithin take the fallback for a value
+// that is not finite.
+float Limited(float value, float fallback, const Setting& key) {
   const auto low = static_cast<float>(key.low);
   const auto high = static_cast<float>(key.high);
   switch (key.limit) {
     case SettingLimit::Clamp:
-      field = std::isfinite(field) ? std::clamp(field, low, high) : fallback;
+      return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    case SettingLimit::AtLeast:
+      return AtLeast(value, low);
+    case SettingLimit::OffOrWithin:
+      value = std::isfinite(value) ? std::clamp(value, 0.0f, high) : fallback;
+      return value > 0.0f ? std::max(value, low) : value;
+    case SettingLimit::None:
+    case SettingLimit::AtMostNotBelowDripsMin:  // refused by LimitApplies
       break;
-    case SettingLimit::AtLeast:
-      field = AtLeast(field, low);
-      break;
-    case SettingLimit::OffOrWithin:
-      field = std::isfinite(field) ? std::clamp(field, 0.0f, high) : fallback;
-      if (field > 0.0f) field = std::max(field, low);
-      break;
-    case SettingLimit::None:
-    case SettingLimit::AtMostNotBelowDripsMin:
-      break;
-  }
-}
-
-// Scanning stops at the first component that does not convert; the rest keep defaults. A
-// component that is not a finite number keeps its default too; the others end in low ...
-// high.
+  }
+  return value;
+}
+
+// An empty value keeps the default; text that does not convert reads as 0.0.
+void Read(float& field, const Setting& key, const BloodConfig&, const char* path) {
+  char text[kNumberBuffer] = {};
+  platform::ProfileString(key.section, key.name, "", text, sizeof(text), path);
+  const float value = text[0] != '\0' ? static_cast<float>(std::strtod(text, nullptr)) : field;
+  field = Limited(value, field, key);
+}
+
+// Scanning stops at the first component that does not convert; the rest keep defaults. Each
+// component is then held to the key's limit on its own, with its default as the fallback.
 void Read(float (&colour)[3], const Setting& key, const BloodConfig&, const char* path) {
   char text[kNumberBuffer] = {};
   platform::ProfileString(key.section, key.name, "", text, sizeof(text), path);
   if (text[0] == '\0') return;
   float read[3] = {colour[0], colour[1], colour[2]};
   std::sscanf(text, "%f,%f,%f", &read[0], &read[1], &read[2]);
-  for (int i = 0; i < 3; ++i) {
-    if (std::isfinite(read[i])) {
-      colour[i] = std::clamp(read[i], static_cast<float>(key.low), static_cast<float>(key.high));
-    }
-  }
+  for (int i = 0; i < 3; ++i) colour[i] = Limited(read[i], colour[i], key);
 }
 
 // A name as written between two commas, without the spaces around it.
@@ -131,6 +168,23 @@
 }
 
 }  // namespace
+
+// A key whose limit the reader would skip or misapply stops the build, named in the message.
+#define VT_CHECK(section, name, type, limit, low, high, ...)                                     \
+  static_assert(LimitApplies(SettingType::type, SettingLimit::limit),                            \
+                #name ": the reader does not apply this limit to this type");                    \
+  static_assert(BoundsUsable({#section, #name, SettingType::type, SettingLimit::limit, low,      \
+                              high}),                                                            \
+                #name ": low and high do not suit this limit");                                  \
+  static_assert(SettingLimit::limit != SettingLimit::AtMostNotBelowDripsMin ||                   \
+                    DripsMinReadBefore(#name),                                                   \
+                #name ": its limit needs DripsMin read before it");
+
+// clang-format off
+VT_SETTINGS(VT_CHECK)
+// clang-format on
+
+#undef VT_CHECK
 
 #define VT_READ(section, name, type, limit, low, high, ...)                                      \
   Read(config.name, Setting{#section, #name, SettingType::type, SettingLimit::limit, low, high}, \
